The progress window shows a run's percentage, but not how long the run may still take, so a person cannot easily decide whether to wait or to stop it. Show a rough remaining time in minutes beside the Stop button. Leave it out where it would mislead: in the first few percent, at 100 %, after a stop request, while the bar shows one piece's own progress, or while several displays are open.

PaintBuffer draws mLine at the top of the client area and the bar below it. ProgressLine already puts the percentage into that line, so text and bar state the same fact twice, and neither says anything about time. On a long analysis a person has to watch the percentage against a clock to decide between waiting and stopping.

What an estimate needs is already a member: mPercent, and mOpenedAt, which probably holds the tick count at which the first open display was opened. I can therefore compute the remaining time at paint time as elapsed * (100 - percent) / percent, with no new state. I don't want to append it to mLine: the window gives that string out through Line(), and callers may compare it with the run's text. A separate text in the free space left of the Stop button leaves the line and the bar as they are. It also fits the layout constants: the button is centred, so the area from kProgressMargin to one margin before the button is 110 pixels wide, which should be enough for a short phrase in the GUI font.

The estimate assumes that the percentage grows evenly, so the wording has to stay rough. I round to whole minutes and use a fixed phrase below one minute. With 25 % done after 3 minutes, the window today shows only the line and the bar; with the estimate it also says "About 9 min left". With 80 % after 40 seconds, 10 seconds remain, and the text is "Under 1 min left". At 4 % the helper returns an empty string, because a division by so small a share swings widely. At 100 % there is nothing left to estimate. The lower bound of 5 also rules out a division by zero.

Some states make the percentage unsuitable even when it is in range. After RequestStop the run ends at its next step, so a forecast of its full length is wrong. While mPhaseLine is set, the percentage belongs to one piece of the run, whereas the elapsed time belongs to the whole run. With more than one display open, the percentage may come from an inner display that started much later than mOpenedAt. In these three cases I draw no estimate. One imprecise case remains: if displays overlap and the earlier one closes first, the elapsed time probably still counts from the earlier one, and the estimate is too long. I accept that for a text that says "About".

The estimate is refreshed whenever the window is painted, which probably happens when the percentage or the line changes, so it can stand still while the percentage does. A test should pin down that Line() and Percent() are unaffected, and that the area left of the button stays blank below 5 % and after a stop request.

@@ -39,6 +39,22 @@
     return text + L": " + share;
 }
 
+// Below this percentage the time taken so far says too little about the time still to come.
+constexpr LONG kLeastForecastPercent = 5;
+constexpr uint64_t kMinuteMs = 60 * 1000;
+
+// "About 9 min left": the time still to come if the run goes on as fast as it did so far; empty
+// when the percentage gives no forecast.
+std::wstring TimeLeft(uint64_t elapsedMs, LONG percent)
+{
+    if (percent < kLeastForecastPercent || percent >= 100)
+        return {};
+    const uint64_t left = elapsedMs * static_cast<uint64_t>(100 - percent) / static_cast<uint64_t>(percent);
+    if (left < kMinuteMs)
+        return L"Under 1 min left";
+    return L"About " + std::to_wstring((left + kMinuteMs / 2) / kMinuteMs) + L" min left";
+}
+
 struct AnsweringScope
 {
     explicit AnsweringScope(bool& flag) : mFlag(flag), mWas(flag) { mFlag = true; }
@@ -290,6 +306,15 @@
               kProgressMargin - 2 + kProgressLineHeight};
     DrawTextW(dc, mLine.c_str(), static_cast<int>(mLine.size()), &line,
               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // Left of the Stop button. A run being stopped has no such time, and the percentage of a
+    // piece or of a display inside another does not go with the time since the run began.
+    if (!StopRequested() && !mPhaseLine && mOpen.size() == 1) {
+        const std::wstring left = TimeLeft(GetTickCount64() - mOpenedAt, mPercent);
+        RECT beside{kProgressMargin, kStopTop,
+                    (kProgressClientWidth - kStopSize.cx) / 2 - kProgressMargin, kStopTop + kStopSize.cy};
+        DrawTextW(dc, left.c_str(), static_cast<int>(left.size()), &beside,
+                  DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
     RECT bar = BarRect();
     FrameRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
     InflateRect(&bar, -1, -1);
